When one of the glide's functions strays beyond its bound of error against MPFR, the test says too little to start from. The failures it prints give the argument and the glide's value, but not the exact value or the direction of the error, and the largest error need not be among them. If a function returns NaN, the summary ignores it and can even report a largest error of 0. We want failures and the summary to show both values and a signed error, and a failed function to report where its failures lie and its worst case, with NaN counted as worst.

For each function and each argument, the loop computes the exact value with MPFR, subtracts the glide's value, and divides the absolute error by the bound. It keeps the largest such share and its argument, counts the arguments beyond the bound, and prints a message for the first five. After the loop it prints a summary line and expects the count to be zero. The pass condition is sound; what it says about a failure is thin.

The clearest defect is NaN. If the glide returns NaN, `share` is NaN too. The condition `!(share <= 1.0)` catches it, so the test does fail, but `share > largestShare` is false for NaN, so the largest error never takes it in. A function that returned NaN everywhere would fail and still print a summary with a largest error of 0 at argument 0. Somebody reading that line first would look in the wrong place.

The second gap is in the individual messages. They give the argument and the glide's value in hexadecimal and the share, but not the exact value, so the reader has to recompute it. The sign is lost as well, because `std::fabs` is applied before the share is stored. For a truncated series the sign matters: an error that always goes one way suggests a wrong or missing term, while one that changes sign looks more like rounding.

The third gap is the choice of arguments. The first five failures are merely the first in the order of the vector, and the final expectation adds only the function's name to the count. If thousands of arguments fail, the reader cannot tell whether they fill the whole range or one end of it. That distinction is useful here, since `glideSine` and `glideCosine` evaluate their series on a reflected angle once the argument passes pi/2, and a fault in that reflection would show up only above that point.

I gather what is known about one argument into a small struct, `Comparison`: the argument, the glide's value, the double nearest the exact value, and the signed share. One function, `describe`, turns it into text, and the individual failures, the summary and the final expectation all use it. The alternative is to extend each of the two existing messages separately, but they already differ in number format, and a third place that describes the worst case would have to repeat the same fields again.

The text gives the argument both in decimal and as a hexadecimal literal, so that it can be read easily and also pasted into a debugging session exactly. The two values are in decimal with 17 significant digits, which is enough to identify a double and lets the reader see at which digit they part. The exact value is shown rounded to double, but the error is still computed from the MPFR value itself, so the rounding affects only what is displayed and the bound. I do not use MPFR's own formatted printing, because its declarations depend on the order in which headers are included.

For the sign I compute the glide's value less the exact one with `mpfr_d_sub`, so that a positive share means the glide is too high. Under `MPFR_RNDN` reversing a subtraction changes only the sign of the result, so the magnitude is what it is today. The bound is still evaluated at the same rounded exact value, and the comparison with 1.0 now takes the absolute value of the share. The same arguments therefore pass and fail as before.

The rule for the worst case goes into `furtherOut`. Once the kept share is NaN nothing replaces it; otherwise a new comparison wins unless its absolute share is less than or equal to the kept one. Writing that as a negated comparison lets a NaN win over any number. Without the first check, every ordinary share that followed a NaN would replace it again. An infinite result needs no special treatment, because its share is infinite and compares normally.

Take `glideSine(1.5)` and suppose it came out 2e-11 too high, against a bound of 1e-11. Today the message gives the argument as 0x1.8p+0, the glide's value in hexadecimal, and 2 times its bound. With the new text the argument reads 1.5 = 0x1.8p+0, the glide's value begins 0.997494986624, the exact value begins 0.997494986604, and the share is +2. If the same call returned NaN, the summary today would pass over it, whereas the new summary names the argument 1.5 and shows nan for both the value and the share.

The final expectation also reports the lowest and highest failing arguments. They start at plus and minus `HUGE_VAL` and are updated with `std::fmin` and `std::fmax` only when an argument is beyond its bound. The message is built only when the count is not zero, so the starting values never reach a reader. I keep the limit of five individual messages, since the range and the worst case now cover what those five may miss.

One small corner stays as it is: if every error were exactly zero, the summary would show the initial comparison at argument 0, much as it does today. The checks themselves must not move, so what matters is that each function is still held to its own bound at each argument and that the count must still be zero. The printed wording can be checked by temporarily making one bound much smaller and reading the resulting failures. The comment at the top describes what is printed, so it has to mention the values and the sign too.

@@ -1,7 +1,8 @@
 // The glide's arithmetic (dsp/glide_arithmetic.h) against MPFR: each function
 // within its header's bound, over half a million arguments each across its
 // range, more of them where the glide takes it. Prints the largest error of
-// each, as a share of its bound.
+// each, as a signed share of its bound, with the argument and both values; for
+// a function beyond its bound also the range of the arguments where it is.
 
 #include "dsp/glide_arithmetic.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,19 @@
   Mpfr& operator=(const Mpfr&) = delete;
   mpfr_t value;
 };
+
+// The glide's value at one argument, the double nearest the exact value, and
+// the error (the glide's value less the exact one) as a share of its bound.
+struct Comparison {
+  double argument = 0.0, glide = 0.0, exact = 0.0, share = 0.0;
+};
+
+// Whether `next` is further from its exact value than `furthest`, in shares of
+// the bound. NaN is further than any number, so that no later share hides it.
+bool furtherOut(const Comparison& next, const Comparison& furthest) {
+  if (std::isnan(furthest.share)) return false;
+  return !(std::fabs(next.share) <= std::fabs(furthest.share));
+}
 
 constexpr double floatNearestPi = 3.1415927410125732;
 
@@ -60,6 +75,15 @@
   return arguments;
 }
 
+// The argument in decimal to read and in hexadecimal to paste; 17 digits tell
+// any two doubles apart.
+std::string describe(const char* name, const Comparison& comparison) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s(%.17g = %a) = %.17g, exact value %.17g, error %+.3g of its bound", name,
+                comparison.argument, comparison.argument, comparison.glide, comparison.exact, comparison.share);
+  return text;
+}
+
 TEST(GlideArithmeticAgainstMpfr, EachFunctionWithinItsBound) {
   constexpr int count = 500000;
   const struct {
@@ -78,22 +102,30 @@
   };
   Mpfr x, exact, error;
   for (const auto& function : functions) {
-    double largestShare = 0.0, worstArgument = 0.0;
+    Comparison furthest;
     long beyond = 0;
+    double lowestBeyond = HUGE_VAL, highestBeyond = -HUGE_VAL;
     for (double argument : function.arguments) {
       mpfr_set_d(x.value, argument, MPFR_RNDN);
       function.exact(exact.value, x.value, MPFR_RNDN);
-      mpfr_sub_d(error.value, exact.value, function.glide(argument), MPFR_RNDN);
-      const double share = std::fabs(mpfr_get_d(error.value, MPFR_RNDN)) /
-                           function.bound(mpfr_get_d(exact.value, MPFR_RNDN));
-      if (share > largestShare) largestShare = share, worstArgument = argument;
-      if (!(share <= 1.0) && ++beyond <= 5)
-        ADD_FAILURE() << function.name << "(" << std::hexfloat << argument << ") = " << function.glide(argument)
-                      << std::defaultfloat << ", " << share << " times its bound from the exact value";
+      Comparison comparison;
+      comparison.argument = argument;
+      comparison.glide = function.glide(argument);
+      comparison.exact = mpfr_get_d(exact.value, MPFR_RNDN);
+      mpfr_d_sub(error.value, comparison.glide, exact.value, MPFR_RNDN);
+      comparison.share = mpfr_get_d(error.value, MPFR_RNDN) / function.bound(comparison.exact);
+      if (furtherOut(comparison, furthest)) furthest = comparison;
+      if (!(std::fabs(comparison.share) <= 1.0)) {
+        lowestBeyond = std::fmin(lowestBeyond, argument);
+        highestBeyond = std::fmax(highestBeyond, argument);
+        if (++beyond <= 5) ADD_FAILURE() << describe(function.name, comparison);
+      }
     }
-    std::printf("%s: %zu arguments, largest error %.3g of its bound (at %.17g)\n", function.name,
-                function.arguments.size(), largestShare, worstArgument);
-    EXPECT_EQ(0, beyond) << function.name;
+    std::printf("%s: %zu arguments, largest error at %s\n", function.name, function.arguments.size(),
+                describe(function.name, furthest).c_str());
+    EXPECT_EQ(0, beyond) << function.name << " is beyond its bound at " << beyond << " of "
+                         << function.arguments.size() << " arguments, from " << lowestBeyond << " to "
+                         << highestBeyond << "; the worst: " << describe(function.name, furthest);
   }
 }
 
